The heal and reload tests judge whether a run wrote anything from the drives' contents afterwards. A dry run, a refused run or a reload that writes something and then undoes it would therefore pass. Failures are also covered thinly: no test fails the creation of the system volumes, and the failing handle factory never opens a handle first, so nothing there shows that handles already opened get closed. We want the tests to notice any changing call made to a drive in these runs, to confirm that formats reach their final place by a rename, and to cover both failures.

The tests in this file make a strong claim about several kinds of run: they write nothing. The dry run says so in its failure text, the refused layouts say that the refusal comes before any write, and the reload test is named after it. In each case the evidence is `EXPECT_EQ(rig.snapshot(), before)`, which compares the state of the drives after the run with the state before it.

That comparison sees only the net effect. Suppose a dry run sends `WriteAll` for a scratch file in `.vorex.sys` and then `DeleteFile` for the same file. The two snapshots are equal, so the present check passes. A real drive would still have taken a synchronous write, and a crash between the two calls would leave the file behind. A `MakeVol` on a volume that already exists has the same blind spot, because the refusal leaves no trace on disk.

`CountingDisk` already sits between the tested code and each drive, so it is the natural place to observe the calls themselves. Today it overrides `DiskInfo`, `Close` and `RenameFile`, and every other operation goes straight to the wrapped drive. I make it keep a list of the calls that can change a drive, each as one string made of the operation and its target. For the scratch file above the list holds `WriteAll .vorex.sys/scratch` and `DeleteFile .vorex.sys/scratch`, and a comparison with an empty list fails and prints both.

I considered extending the snapshot with modification times instead. That would catch some of the undone writes, because the parent directory changes, but it depends on the timestamp resolution of the work disk and cannot say which call was made. A recorded call is exact and readable, and it does not depend on the file system.

The list has to cover all the operations of `StorageAPI` that change a drive, or it gives false comfort. These are `MakeVol`, `DeleteVol`, `CreateFile`, `WriteAll`, `AppendFile`, `RenameFile`, `RenameFileSyncLater`, `DeleteFile` and `DeleteFileBulk`. A bulk delete is recorded once per path. Calls are recorded before any fault is applied, since a refused attempt to write is still an attempt.

`RenameFileSyncLater` deserves attention for a second reason. `ForwardingStorage` sends it directly to the wrapped drive and not through the wrapper's own `RenameFile`. With the present double, a drive that is meant to refuse renames would let that variant succeed. Both overrides now honour the same fault, so switching the save to the other call could not silently disarm the failed-save test.

The constructor takes three `bool` arguments in a row today, and I need a fourth fault for `MakeVol`. Four positional flags are easy to swap without the compiler noticing, so I group them in a small struct and let the factory fill it with designated initialisers. The sets of drive numbers in the rig stay as they are and gain two neighbours: one for drives whose handle cannot be opened, and one for drives that refuse `MakeVol`.

With the record in place, the write-free claims become direct. The dry run, the refused layouts, the successful reload and the failing reloads each check that no opened handle received a changing call. For the reload that follows a heal this works because `rig.opened` is cleared first, so the heal's own writes do not count against it. The snapshot comparisons stay, because they also cover changes that would bypass the wrapper.

Heals that stop early get one table. It covers nothing to heal, a fresh cluster, a single remaining format, an unsupported version and a corrupt drive. Each case runs as a dry run and then as a real heal on the same rig, which is sound because neither may change the drives. The expected texts are those of the documented errors. The text for version "2" is the one the reload test already expects, and the heal probably shares that value check.

The opposite claim is worth pinning too: in a real heal the format must reach its final place through a rename. After healing a wiped drive, the calls aimed at `.vorex.sys/format.json` on each of the four handles must be exactly one `RenameFile`. A direct `WriteAll` to that path would leave the same content and pass today's content checks, yet a crash in the middle could tear the file. I compare only calls aimed at that path, so the test does not prescribe the temporary name or the cleanup.

The failed save uses the same check on drives 1, 2 and 3, the ones that refuse the rename. At present only the layout stored on drive 1 is compared with the original. I extend this to all three refusing drives and include each drive's own UUID. I say nothing about drive 0, because it accepts the rename and the documentation promises only that the sets stay untouched.

The heal also documents a failure to create the system volumes, which returns an empty item. I let all four drives refuse `MakeVol`, so the outcome does not depend on how many failures are tolerated. The test requires an error, an empty item, no install, unchanged drives and no call aimed at the format file. I do not pin the exact error value, since it may be mapped on the way out. I do check that the fresh drive's handle received some call, so the test cannot pass without reaching the fault.

`HandleFactoryFailureIsReturned` replaces the factory with one that always returns `errFaultyDisk`. No handle is ever opened, so the test cannot say anything about closing. If drive 2 alone fails, the handles opened before it must be closed again. Under the present lines that state never arises. Under the new lines the refused set `{2}` leaves `rig.opened` non-empty, and `expectOnlyInstalledOpen` demands one close for each handle. The set `{0, 1, 2, 3}` keeps the old case, and both sets also go through the reload, whose documentation makes the same promise.

The main cost is that an operation added to `StorageAPI` later needs an override here as well, or its calls go unrecorded. `ForwardingStorage` has a similar duty already, so I state it in the comment on the class. The list is guarded by a mutex, because the interface allows concurrent calls on one handle.

@@ -1,7 +1,8 @@
 /*
  * Exercises healing and reloading of drive formats on real temporary directories, together with
  * the UUID, table and root-disk helpers they build on. A HealRig creates the drives and supplies a
- * factory that wraps each opened handle in a CountingDisk, which injects faults and counts closes.
+ * factory that wraps each opened handle in a CountingDisk, which injects faults, counts closes and
+ * records every call that can change the drive.
  * It also supplies an install step that only records the reference format, handles and formats it
  * receives. Tests arrange drive states, run a heal or reload, then compare the reported states,
  * the stored formats and the installed data. Handles passed to install belong to the test
@@ -32,22 +33,35 @@
 using testing::TempDrives;
 using testing::writeText;
 
-// A drive that counts its closes and can pretend to sit on the root disk,
-// to fail DiskInfo or to fail the rename that commits a format.
+// What a drive pretends or refuses; with the default values only DiskInfo is made up.
+struct DriveFaults {
+    bool rootDisk = false;      // DiskInfo places the drive on the root disk
+    bool failDiskInfo = false;  // DiskInfo fails
+    bool failMakeVol = false;   // no volume can be created
+    bool failRename = false;    // no rename succeeds, so no format is committed
+};
+
+// A drive that counts its closes, records the calls that can change it and
+// shows the given faults. An operation added to StorageAPI that changes a
+// drive needs an override here too, or its calls go unrecorded.
 class CountingDisk : public ForwardingStorage {
 public:
-    CountingDisk(std::shared_ptr<StorageAPI> next, bool rootDisk, bool failDiskInfo, bool failRename)
-        : ForwardingStorage(std::move(next)),
-          rootDisk_(rootDisk),
-          failDiskInfo_(failDiskInfo),
-          failRename_(failRename) {}
+    CountingDisk(std::shared_ptr<StorageAPI> next, DriveFaults faults)
+        : ForwardingStorage(std::move(next)), faults_(faults) {}
+
+    // The changing calls so far, in order, each as "Operation volume/path". A rename is listed
+    // with its destination. Refused calls are listed too: an attempt to write is what counts.
+    std::vector<std::string> writes() const {
+        std::lock_guard g(mu_);
+        return writes_;
+    }
 
     // Builds the answer from the flags without asking the wrapped drive, so the result does not
     // depend on which disk holds the temporary directories.
     Result<::vorex::DiskInfo> DiskInfo() override {
-        if (failDiskInfo_) return errFaultyDisk;
+        if (faults_.failDiskInfo) return errFaultyDisk;
         ::vorex::DiskInfo info;
-        info.RootDisk = rootDisk_;
+        info.RootDisk = faults_.rootDisk;
         return info;
     }
     // Counts the call and still forwards it, so the wrapped drive is really closed. A count above
@@ -56,21 +70,67 @@
         closes++;
         return ForwardingStorage::Close();
     }
+    Error MakeVol(const std::string& volume) override {
+        record("MakeVol", volume);
+        if (faults_.failMakeVol) return errFaultyDisk;
+        return ForwardingStorage::MakeVol(volume);
+    }
+    Error DeleteVol(const std::string& volume) override {
+        record("DeleteVol", volume);
+        return ForwardingStorage::DeleteVol(volume);
+    }
+    Error CreateFile(const std::string& volume, const std::string& path, int64_t size,
+                     io::Reader& reader) override {
+        record("CreateFile", volume + "/" + path);
+        return ForwardingStorage::CreateFile(volume, path, size, reader);
+    }
+    Error WriteAll(const std::string& volume, const std::string& path, io::Reader& reader) override {
+        record("WriteAll", volume + "/" + path);
+        return ForwardingStorage::WriteAll(volume, path, reader);
+    }
+    Error AppendFile(const std::string& volume, const std::string& path,
+                     std::span<const uint8_t> buf) override {
+        record("AppendFile", volume + "/" + path);
+        return ForwardingStorage::AppendFile(volume, path, buf);
+    }
     Error RenameFile(const std::string& srcVolume, const std::string& srcPath, const std::string& dstVolume,
                      const std::string& dstPath) override {
+        record("RenameFile", dstVolume + "/" + dstPath);
         // The fault leaves the target file as it was: whatever was written before the rename never
         // becomes the drive's format.
-        if (failRename_) return errFaultyDisk;
+        if (faults_.failRename) return errFaultyDisk;
         return ForwardingStorage::RenameFile(srcVolume, srcPath, dstVolume, dstPath);
+    }
+    // The base class sends this one straight to the wrapped drive, past the override above, so the
+    // fault is repeated here.
+    Error RenameFileSyncLater(const std::string& srcVolume, const std::string& srcPath,
+                              const std::string& dstVolume, const std::string& dstPath) override {
+        record("RenameFileSyncLater", dstVolume + "/" + dstPath);
+        if (faults_.failRename) return errFaultyDisk;
+        return ForwardingStorage::RenameFileSyncLater(srcVolume, srcPath, dstVolume, dstPath);
+    }
+    Error DeleteFile(const std::string& volume, const std::string& path) override {
+        record("DeleteFile", volume + "/" + path);
+        return ForwardingStorage::DeleteFile(volume, path);
+    }
+    DeleteFileBulkResult DeleteFileBulk(const std::string& volume,
+                                        const std::vector<std::string>& paths) override {
+        for (const auto& path : paths) record("DeleteFileBulk", volume + "/" + path);
+        return ForwardingStorage::DeleteFileBulk(volume, paths);
     }
 
     // Atomic so that closes from several threads are counted correctly.
     std::atomic<int> closes{0};
 
 private:
-    const bool rootDisk_;
-    const bool failDiskInfo_;
-    const bool failRename_;
+    void record(const std::string& op, const std::string& target) {
+        std::lock_guard g(mu_);
+        writes_.push_back(op + " " + target);
+    }
+
+    const DriveFaults faults_;
+    mutable std::mutex mu_;
+    std::vector<std::string> writes_;  // guarded by mu_
 };
 
 // Drives on the work disk with a factory that wraps every handle it opens,
@@ -82,7 +142,7 @@
     nsLockMap locks{false};
     // Drive numbers, counted in endpoint order, that get each fault. The factory reads them when a
     // handle is opened, so a change affects later opens only.
-    std::set<int> offline, rootDisk, failDiskInfo, failRename;
+    std::set<int> offline, failOpen, rootDisk, failDiskInfo, failMakeVol, failRename;
 
     std::mutex mu;
     // Shared ownership keeps each handle alive after the tested code drops it, so its close count
@@ -114,10 +174,15 @@
             // An offline drive yields no handle at all, so nothing is added to opened and there is
             // nothing to close.
             if (offline.count(i)) return errDiskNotFound;
+            // Unlike an offline drive, this is a failure that heal and reload do not accept.
+            if (failOpen.count(i)) return errFaultyDisk;
             auto base = drives.factory()(e);
             if (!base.ok()) return base.err();
-            auto d = std::make_shared<CountingDisk>(*base, rootDisk.count(i) > 0, failDiskInfo.count(i) > 0,
-                                                    failRename.count(i) > 0);
+            const DriveFaults faults{.rootDisk = rootDisk.count(i) > 0,
+                                     .failDiskInfo = failDiskInfo.count(i) > 0,
+                                     .failMakeVol = failMakeVol.count(i) > 0,
+                                     .failRename = failRename.count(i) > 0};
+            auto d = std::make_shared<CountingDisk>(*base, faults);
             // The lock covers only the append; opening the drive is done before it.
             std::lock_guard g(mu);
             opened.push_back(d);
@@ -154,6 +219,26 @@
                 EXPECT_EQ(d->closes.load(), 1) << d->String();
             }
         }
+    }
+
+    // No opened handle received a call that can change its drive. This is stricter than comparing
+    // snapshots, which miss a write that is undone before the run ends.
+    void expectNoWrites() {
+        for (const auto& d : opened) EXPECT_EQ(d->writes(), std::vector<std::string>()) << d->String();
+    }
+
+    // The recorded calls aimed at the format file itself, not at a temporary file beside it.
+    static std::vector<std::string> formatWrites(const CountingDisk& d) {
+        std::vector<std::string> out;
+        for (const auto& w : d.writes()) {
+            if (w.ends_with(" .vorex.sys/format.json")) out.push_back(w);
+        }
+        return out;
+    }
+
+    // The format file was the target of one rename and of no other changing call.
+    static void expectOneFormatRename(const CountingDisk& d) {
+        EXPECT_EQ(formatWrites(d), std::vector<std::string>{"RenameFile .vorex.sys/format.json"}) << d.String();
     }
 
     // Empties the drive but keeps its directory, so the drive is still reachable and counts as
@@ -366,6 +451,7 @@
     auto dry = rig.heal(1, 4, true);
     ASSERT_FALSE(dry.err) << dry.err.Message();
     EXPECT_EQ(rig.snapshot(), before) << "a dry run writes nothing";
+    rig.expectNoWrites();
     EXPECT_FALSE(rig.got.called);
     rig.expectOnlyInstalledOpen();
     EXPECT_EQ(states(dry.item.Before.Drives), (std::vector<std::string>{"ok", "missing", "ok", "ok"}));
@@ -379,6 +465,11 @@
     ASSERT_FALSE(real.err) << real.err.Message();
     ASSERT_TRUE(rig.got.called);
     rig.expectOnlyInstalledOpen();
+
+    // Every drive gets its format by a rename, never by a write into the file in place, which a
+    // crash could leave torn.
+    ASSERT_EQ(rig.opened.size(), 4u);
+    for (const auto& d : rig.opened) HealRig::expectOneFormatRename(*d);
 
     // The same plan; only the UUID drawn for the fresh drive differs.
     auto planned = dry.item;
@@ -569,20 +660,113 @@
     EXPECT_TRUE(r.item.Before.Drives.empty());
     EXPECT_FALSE(rig.got.called);
     rig.expectOnlyInstalledOpen();
-    // The refused rename leaves the old format in place on drive 1.
-    EXPECT_EQ(storedFormat(rig.drives, 1).XL.Sets, original.XL.Sets);
+    // Each refusing drive was asked to commit once and keeps its old format. Drive 0 accepts the
+    // rename, so nothing is said about it.
+    ASSERT_EQ(rig.opened.size(), 4u);
+    for (size_t i = 1; i < 4; i++) {
+        HealRig::expectOneFormatRename(*rig.opened[i]);
+        const auto f = storedFormat(rig.drives, static_cast<int>(i));
+        EXPECT_EQ(f.XL.Sets, original.XL.Sets) << i;
+        EXPECT_EQ(f.XL.This, original.XL.Sets[0][i]) << i;
+    }
+}
+
+TEST(FormatHeal, FailedMetaVolumesStopTheHealBeforeTheSave) {
+    HealRig rig(4);
+    testing::formatDrives(rig.drives, 1, 4);
+    rig.wipe(1);
+    // All drives refuse, so the outcome does not depend on how many failures are tolerated.
+    rig.failMakeVol = {0, 1, 2, 3};
+    const auto before = rig.snapshot();
+    auto r = rig.heal(1, 4, false);
+    EXPECT_TRUE(r.err);
+    EXPECT_TRUE(r.item.Type.empty());
+    EXPECT_TRUE(r.item.Before.Drives.empty());
+    EXPECT_FALSE(rig.got.called);
+    EXPECT_EQ(rig.snapshot(), before);
+    ASSERT_EQ(rig.opened.size(), 4u);
+    // The fresh drive has no system volumes, so its handle must have met the fault.
+    EXPECT_FALSE(rig.opened[1]->writes().empty());
+    for (const auto& d : rig.opened) {
+        EXPECT_EQ(HealRig::formatWrites(*d), std::vector<std::string>()) << d->String();
+    }
+    rig.expectOnlyInstalledOpen();
+}
+
+// These stops are decided from what was read, so no drive may be asked for a
+// change, not even for one that is undone later.
+TEST(FormatHeal, EarlyStopsSendNoWrite) {
+    struct Case {
+        const char* name;
+        std::function<void(HealRig&)> arrange;
+        std::function<std::string(const HealRig&)> want;  // the error's text
+    };
+    const Case cases[] = {
+        {"nothing to heal", [](HealRig& r) { testing::formatDrives(r.drives, 1, 4); },
+         [](const HealRig&) { return errNoHealRequired.Message(); }},
+        {"fresh cluster", [](HealRig&) {}, [](const HealRig&) { return errReadQuorum.Message(); }},
+        {"one format left",
+         [](HealRig& r) {
+             testing::formatDrives(r.drives, 1, 4);
+             for (int i : {0, 1, 2}) r.wipe(i);
+         },
+         [](const HealRig&) { return errReadQuorum.Message(); }},
+        {"bad value",
+         [](HealRig& r) {
+             testing::formatDrives(r.drives, 1, 4);
+             testing::rewriteFormats(r.drives, [](int i, formatXLV3& f) {
+                 if (i == 0) f.XL.Version = "2";
+             });
+             // A fresh drive, so that the heal would have had work to do.
+             r.wipe(3);
+         },
+         [](const HealRig&) { return std::string("Unsupported XL backend format found [2]"); }},
+        {"corrupt drive",
+         [](HealRig& r) {
+             testing::formatDrives(r.drives, 1, 4);
+             r.wipe(1);
+             r.wipe(2);
+             r.drives.mkdir(2, "photos");
+         },
+         [](const HealRig& r) { return "Disk " + r.drives.path(2) + ": " + errCorruptedFormat.Message(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HealRig rig(4);
+        c.arrange(rig);
+        const auto before = rig.snapshot();
+        // Neither run changes a drive, so both start from the same state and stop alike.
+        for (bool dryRun : {true, false}) {
+            SCOPED_TRACE(dryRun ? "dry run" : "heal");
+            auto r = rig.heal(1, 4, dryRun);
+            EXPECT_EQ(r.err.Message(), c.want(rig));
+            EXPECT_FALSE(rig.got.called);
+        }
+        EXPECT_EQ(rig.snapshot(), before);
+        rig.expectNoWrites();
+        rig.expectOnlyInstalledOpen();
+    }
 }
 
 TEST(FormatHeal, HandleFactoryFailureIsReturned) {
-    HealRig rig(4);
-    testing::formatDrives(rig.drives, 1, 4);
-    auto params = rig.params(1, 4);
-    // This error differs from errDiskNotFound, which the rig uses for offline drives and which a
-    // heal tolerates; here the heal must give up.
-    params.newStorage = [](const Endpoint&) -> Result<std::shared_ptr<StorageAPI>> { return errFaultyDisk; };
-    auto r = healFormatXL(Context(), params, false, rig.install());
-    EXPECT_EQ(r.err, errFaultyDisk);
-    EXPECT_FALSE(rig.got.called);
+    // The error of failOpen differs from errDiskNotFound, which the rig uses for offline drives
+    // and which a heal tolerates; here heal and reload must give up. With drive 2 alone failing,
+    // other handles are open by then and have to be closed again.
+    for (const auto& refused : {std::set<int>{0, 1, 2, 3}, std::set<int>{2}}) {
+        SCOPED_TRACE(refused.size());
+        HealRig rig(4);
+        testing::formatDrives(rig.drives, 1, 4);
+        rig.failOpen = refused;
+        auto r = rig.heal(1, 4, false);
+        EXPECT_EQ(r.err, errFaultyDisk);
+        EXPECT_TRUE(r.item.Type.empty());
+        Error reloaded = reloadFormatXL(Context(), rig.params(1, 4), rig.install());
+        EXPECT_EQ(reloaded, errFaultyDisk);
+        EXPECT_EQ(rig.opened.empty(), refused.size() == 4);
+        EXPECT_FALSE(rig.got.called);
+        rig.expectNoWrites();
+        rig.expectOnlyInstalledOpen();
+    }
 }
 
 TEST(FormatHeal, InstallRunsUnderTheFormatLock) {
@@ -633,6 +817,7 @@
         ASSERT_TRUE(reloaded);
         EXPECT_NE(reloaded.Message().find(c.want), std::string::npos) << reloaded.Message();
         EXPECT_FALSE(rig.got.called);
+        rig.expectNoWrites();
         // The refusal has to come before any write: the fresh drive stays empty and the others
         // keep their formats.
         EXPECT_EQ(rig.snapshot(), before);
@@ -660,6 +845,8 @@
     ASSERT_FALSE(reloadFormatXL(Context(), rig.params(1, 4), rig.install()));
     EXPECT_EQ(rig.snapshot(), before);
     ASSERT_TRUE(rig.got.called);
+    // The opened list was cleared after the heal, so it holds the handles of the reload alone.
+    rig.expectNoWrites();
     EXPECT_EQ(rig.got.reference, layoutAfterHeal);
     for (size_t i = 0; i < 4; i++) EXPECT_TRUE(rig.got.disks[i] && rig.got.formats[i]) << i;
     rig.expectOnlyInstalledOpen();
@@ -708,6 +895,7 @@
         c.arrange(rig);
         Error err = reloadFormatXL(Context(), rig.params(1, 4), rig.install());
         c.check(rig, err);
+        rig.expectNoWrites();
         EXPECT_FALSE(rig.got.called);
         rig.expectOnlyInstalledOpen();
     }
